The view/edit benchmarks time the screen on one list of 100,000 rows, so a slow step or a long stall cannot be told apart: it may grow with the list or be there at any length. Time opening, applying criteria, deleting every row and the sqlite3 baseline on lists of 4,000, 20,000 and 100,000 rows, with the row count in each benchmark's reported name so one length can be picked with the filter. The time and stall for opening should also stop including the copying of the list file, which the operator never waits for.

The benchmarks work on one length of list. `kRows` is 100000, the builder inserts that many rows into a single database, and the open and apply-criteria benchmarks compare `s.rows()` with the same constant. The run therefore gives one wall time and one `longest_stall_ms` per action, and neither figure says how it came about.

That matters because the header sets a goal: no stall above 50 ms. Suppose an action stalls for 80 ms at 100,000 rows. If the stall comes from work done per row on the event loop, it shrinks on a short list and the fix is to move or split that work. If it comes from a fixed step, it is there on a short list too and the fix is somewhere else. A single point cannot separate the two cases, but three points can.

I choose 4,000, 20,000 and 100,000 rows. The longest stays at 100,000, so the figures for applying criteria, for deleting and for the sqlite3 program remain comparable with earlier ones. The factor of five between neighbours is easy to read: a cost proportional to the rows rises about fivefold per step, while a fixed cost hardly moves.

The shortest length has a lower limit that comes from the data. The part number is `i % (kCriteria + 100)`, and `kCriteria` is 2000, so the numbers run from 0 to 2099, and "Part 2000" to "Part 2099" find no criterion. A list of 1,000 rows would stop at "Part 999", and the failing lookup would silently disappear from the timing. With 4,000 rows, row index 2050 is "Part 2050" and still fails its lookup. I give the count of names its own constant, `kPartNames`, and add a `static_assert` that the first length reaches it, so a later, shorter length cannot lose that case unnoticed.

The share of failing lookups is not identical across the lengths, because none of them is a multiple of 2,100. The short list has 100 such rows, the middle one 900 and the long one 4,700, which is 2.5, 4.5 and 4.7 percent. I accept this difference. Rounding the lengths to multiples of 2,100 would even it out, but it would also give up the 100,000-row figure that everything so far is measured against.

For the databases, I keep the construction inside `files()` and loop over the lengths there, storing each path in a map keyed by its row count. Building each list only when a benchmark first asks for it is the obvious alternative, but then every benchmark has to ask before its timed loop starts, or the inserts land in the measurement. Building them together avoids that trap. The price is 124,000 inserts per run instead of 100,000, also when the filter picks only the short list. Each list keeps its own single transaction, for the reason the existing comment gives.

`Screen` needs to know which list it works on, both to copy the right file and to check the grid afterwards. I pass the row count to its constructor and keep it as `listRows`. The alternative is to pass the count to `open()` and again to each check, which allows the two to disagree. With one member, the copied file and the expected row count always belong together.

Opening has a second problem, which several lengths would make worse. `BM_ScreenOpenFile` runs the whole of `open()` inside `measured`, and `open()` starts with `copy_file`. The present comment admits that the copy is counted there. The copy is synchronous, so it adds to the wall time, and the stall meter counts it as a stretch in which the loop does not turn. It also grows with the file, so the opening figures would mix the growth of the screen's own work with the growth of a file copy.

I therefore split `open()`. `prepareOpen()` makes the copy and queues the dialog's answer, and `open()` calls it and then clicks. The open benchmark pauses the clock around `prepareOpen()` and measures only the click on `cmdOpenFile`. The order of copy, queued answer and click stays as it is, which matters because the click is what asks for the file. The apply-criteria and delete benchmarks go on calling `open()`.

To take invented figures, say the copy blocks for 12 ms and the longest stall after the click is 9 ms. At present the gap before the first tick covers the copy and whatever the click does before the loop turns, so `longest_stall_ms` is at least 12 and describes the copy. With the copy outside, the counter gives 9, which is the screen's own stall. The opening figures at 100,000 rows can therefore come out lower than earlier ones without the screen being any faster, and anyone who keeps old results has to know that.

All four benchmarks are registered through one helper, `eachLength`, which names the argument "rows" and adds every entry of `kLengths`. Writing the three `Arg` calls into each registration would also work, but the lengths would then stand in five places and could drift away from the lists that are built. A length registered but not built would fail at `lists.at`, and one helper over one array rules that out. I make it a generic lambda so that it does not have to spell out the library's internal benchmark class.

The reported names change as a result. `BM_ScreenOpenFile` now appears with `rows:4000`, `rows:20000` or `rows:100000` in its name, followed by the iteration count and the real-time mark. A filter that looks for the old function name still matches and now selects three runs. A filter on `rows:4000/` selects one length of every benchmark, and I mention that in the header. A script that compares complete names with stored results would need adjusting; whether one exists still has to be checked.

The sqlite3 baseline has to follow the same lengths, or it would only be comparable with the longest list. It picks its database from the same map by `state.range(0)`. It keeps real time, because the work happens in a child process. At the short length the start of that process probably makes up much of its figure, so the 4,000-row baseline should be read with that in mind.

The checks in the loops stay and become specific to the length. At `rows:20000` the open and apply-criteria benchmarks expect 20000 rows in the grid, where today the expectation is always 100000, and the delete benchmark still expects an empty grid. These checks also show that the right file was copied, since a mix-up between lists fails the run with `SkipWithError`. A useful first run is the whole set at `rows:4000`, followed by an unfiltered one that should list twelve results with none skipped.

@@ -1,9 +1,10 @@
-// The view/edit screen on a parts-list database of 100,000 rows, timed as the operator waits
-// for it: OPEN TALASTOP PARTS FILE (the file read and the grid shown), Apply Criteria (2,000
-// criteria rows) and DELETE SELECTED ROWS with every row selected, each clicked on the real
-// screen. Each reports its wall time and the loop's longest stall (a 1 ms timer's largest gap,
-// longest_stall_ms); the goal is no stall above 50 ms. Beside them the sqlite3 program reading
-// every row of the same file:
+// The view/edit screen on parts-list databases of 4,000, 20,000 and 100,000 rows, timed as the
+// operator waits for it: OPEN TALASTOP PARTS FILE (the file read and the grid shown), Apply
+// Criteria (2,000 criteria rows) and DELETE SELECTED ROWS with every row selected, each clicked on
+// the real screen. Each reports its wall time and the loop's longest stall (a 1 ms timer's largest
+// gap, longest_stall_ms) at every length, so a wait that grows with the list is told from one that
+// does not; the goal is no stall above 50 ms. --benchmark_filter=rows:4000/ times one length alone.
+// Beside them the sqlite3 program reading every row of the same files:
 //   sqlite3 list.tdb "SELECT * FROM tblParts" > /dev/null
 //   QT_QPA_PLATFORM=offscreen view_edit_benchmark
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/api/subsystem_api.h"
@@ -34,19 +36,23 @@
 
 namespace stdfs = std::filesystem;
 using namespace tsst;
-constexpr int kRows = 100000;
+// The lengths of list timed, in rows, each five times the one before.
+constexpr int kLengths[] = {4000, 20000, 100000};
+constexpr int kCriteria = 2000;
 // Part names run through kCriteria + 100 numbers, so "Part 2000" to "Part 2099" find no criterion
-// and the lookup that fails is timed too.
-constexpr int kCriteria = 2000;
-
-// list is the filled database and is not changed after it is built; work is the copy that the
-// screen opens and edits.
+// and the lookup that fails is timed too, at every length.
+constexpr int kPartNames = kCriteria + 100;
+static_assert(kLengths[0] >= kPartNames, "the shortest list must hold every part name");
+
+// lists holds the filled database of each length by its row count, none changed after it is built;
+// work is the copy that the screen opens and edits.
 struct Files {
-  stdfs::path home, list, work;
+  stdfs::path home, work;
+  std::map<int, stdfs::path> lists;
 };
 
-// Built on the first call and then shared by all benchmarks in the run, so the 100,000 inserts are
-// done once and outside the timed loops.
+// Built on the first call and then shared by all benchmarks in the run, so the inserts of every
+// list are done once and outside the timed loops.
 const Files& files() {
   static Files f = [] {
     Files x;
@@ -58,19 +64,23 @@
     fs::setProgramFolder(TSST_PROGRAM_DIR);
     stdfs::create_directories(x.home / "C" / "Data");
     stdfs::create_directories(x.home / "C" / "Lists");
-    x.list = x.home / "C" / "Lists" / "List.tdb";
     x.work = x.home / "C" / "Lists" / "Work.tdb";
-    stdfs::copy_file(stdfs::path(TSST_PROGRAM_DIR) / "TOPartsFileTemplateDefault.mdb", x.list);
-    auto c = db::Connection::open(x.list.string(), db::Origin::Own);
-    // One transaction for all rows; without it each insert would be committed to disk on its own.
-    db::Transaction t(*c);
-    for (int i = 0; i < kRows; ++i)
-      c->execute("INSERT INTO tblParts (SEQ_NUM, QUANTITY, MATERIAL, PART, THICKNESS, WIDTH, "
-                 "LENGTH, FILENAME, SCRIBES, UF_1) VALUES (?, ?, 'Oak', ?, 0.75, ?, ?, 'List', "
-                 "'1|2', ?)",
-                 {i + 1, 1 + i % 4, "Part " + std::to_string(i % (kCriteria + 100)), 8.0 + i % 10,
-                  20.0 + i % 90, "Job " + std::to_string(i % 13)});
-    t.commit();
+    for (int rows : kLengths) {
+      const stdfs::path list =
+          x.home / "C" / "Lists" / ("List" + std::to_string(rows) + ".tdb");
+      stdfs::copy_file(stdfs::path(TSST_PROGRAM_DIR) / "TOPartsFileTemplateDefault.mdb", list);
+      auto c = db::Connection::open(list.string(), db::Origin::Own);
+      // One transaction for all rows; without it each insert would be committed to disk on its own.
+      db::Transaction t(*c);
+      for (int i = 0; i < rows; ++i)
+        c->execute("INSERT INTO tblParts (SEQ_NUM, QUANTITY, MATERIAL, PART, THICKNESS, WIDTH, "
+                   "LENGTH, FILENAME, SCRIBES, UF_1) VALUES (?, ?, 'Oak', ?, 0.75, ?, ?, 'List', "
+                   "'1|2', ?)",
+                   {i + 1, 1 + i % 4, "Part " + std::to_string(i % kPartNames), 8.0 + i % 10,
+                    20.0 + i % 90, "Job " + std::to_string(i % 13)});
+      t.commit();
+      x.lists[rows] = list;
+    }
     return x;
   }();
   return f;
@@ -80,9 +90,11 @@
 // early and screen stays null, which ready() reports, so a benchmark has to ask ready() before it
 // uses anything else.
 struct Screen : test::ProcessorBench {
+  // The length of the list that is opened, one of kLengths.
+  const int listRows;
   std::unique_ptr<parts_processor::frmPLPViewEditTOPartsFile> screen;
 
-  Screen() {
+  explicit Screen(int rows) : listRows(rows) {
     if (!start(files().home)) return;
     {
       auto c = db::Connection::open(processor.PLPDefPath(), db::Origin::Own);
@@ -102,11 +114,16 @@
     screen->Display();
   }
   bool ready() const { return screen != nullptr; }
+  // A fresh copy of the list laid ready for the click that opens it.
+  void prepareOpen() {
+    stdfs::copy_file(files().lists.at(listRows), files().work,
+                     stdfs::copy_options::overwrite_existing);
+    // The answer has to be waiting before the click, because the click is what asks for the file.
+    dialogs.choose(files().work.string());
+  }
   // A fresh copy of the list opened on the screen.
   void open() {
-    stdfs::copy_file(files().list, files().work, stdfs::copy_options::overwrite_existing);
-    // The answer has to be waiting before the click, because the click is what asks for the file.
-    dialogs.choose(files().work.string());
+    prepareOpen();
     screen->cmdOpenFile->click();
   }
   // The grid counts its heading as a row, so an empty list has Rows() 1 and gives 0 here.
@@ -122,22 +139,32 @@
   return meter.stop();
 }
 
+// Registers a benchmark once for each length of list, with the length in its name ("rows:4000").
+constexpr auto eachLength = [](auto* b) {
+  b->ArgName("rows");
+  for (int rows : kLengths) b->Arg(rows);
+};
+
 void BM_ScreenOpenFile(benchmark::State& state) {
-  Screen s;
+  Screen s(static_cast<int>(state.range(0)));
   if (!s.ready()) return state.SkipWithError("processor not available");
   double worst = 0;
   for (auto _ : state) {
-    // The worst stall over all iterations is kept, not an average. The copy made in open() is
-    // inside the measured time here, while the two benchmarks below pause the clock for it.
-    worst = std::max(worst, measured([&] { s.open(); }));
-    if (s.rows() != kRows) return state.SkipWithError(s.told().c_str());
+    // The operator does not wait for the copy, and it grows with the list, so it is not timed.
+    state.PauseTiming();
+    s.prepareOpen();
+    state.ResumeTiming();
+    // The worst stall over all iterations is kept, not an average.
+    worst = std::max(worst, measured([&] { s.screen->cmdOpenFile->click(); }));
+    if (s.rows() != s.listRows) return state.SkipWithError(s.told().c_str());
   }
   state.counters["longest_stall_ms"] = worst;
 }
-BENCHMARK(BM_ScreenOpenFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScreenOpenFile)
+    ->Apply(eachLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScreenApplyCriteria(benchmark::State& state) {
-  Screen s;
+  Screen s(static_cast<int>(state.range(0)));
   if (!s.ready()) return state.SkipWithError("processor not available");
   // Both accessories must be on, or the criteria would leave the space balls and pocket holes
   // unset and less work would be timed.
@@ -149,14 +176,15 @@
     s.open();
     state.ResumeTiming();
     worst = std::max(worst, measured([&] { s.screen->cmdApplyCriteria->click(); }));
-    if (s.rows() != kRows) return state.SkipWithError(s.told().c_str());
+    if (s.rows() != s.listRows) return state.SkipWithError(s.told().c_str());
   }
   state.counters["longest_stall_ms"] = worst;
 }
-BENCHMARK(BM_ScreenApplyCriteria)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScreenApplyCriteria)
+    ->Apply(eachLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScreenDeleteEveryRow(benchmark::State& state) {
-  Screen s;
+  Screen s(static_cast<int>(state.range(0)));
   if (!s.ready()) return state.SkipWithError("processor not available");
   double worst = 0;
   for (auto _ : state) {
@@ -171,17 +199,20 @@
   }
   state.counters["longest_stall_ms"] = worst;
 }
-BENCHMARK(BM_ScreenDeleteEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScreenDeleteEveryRow)
+    ->Apply(eachLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Sqlite3ProgramReadsEveryRow(benchmark::State& state) {
+  const stdfs::path& list = files().lists.at(static_cast<int>(state.range(0)));
   const std::string cmd =
-      "sqlite3 '" + files().list.string() + "' \"SELECT * FROM tblParts\" > /dev/null";
+      "sqlite3 '" + list.string() + "' \"SELECT * FROM tblParts\" > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
 }
 // Real time is needed because the work is done in a child process, which the CPU time of this one
 // does not include.
-BENCHMARK(BM_Sqlite3ProgramReadsEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sqlite3ProgramReadsEveryRow)
+    ->Apply(eachLength)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
